`HuffmanTable::Build` turns down any alphabet of more than 512 symbols with `kBadCode`, even when its code lengths form a perfectly valid code and most of the symbols are unused. The interface does not mention such a limit, so a caller with a larger alphabet is told that its data is corrupt. Please let `Build` accept alphabets of up to 65535 symbols, as long as the finished table still fits the 16-bit links. If working memory for a large code runs out, the result should be `kNoMemory`. Alphabets of up to 512 symbols must build without an additional heap allocation.

The first check in `Build` puts `count > 512` next to the tests on `max_len` and `root_bits`, and all of them return `Result::kBadCode`. The number 512 has nothing to do with prefix codes. It is the size of three local arrays further down, `sorted`, `codes` and `width`, which hold one element per used symbol. The limit therefore protects the working storage, but the caller sees it as a verdict on the code.

That verdict is misleading. The description of `Build` in its header says that lengths of 0 mean unused symbols, that no length may exceed `max_len`, and that the code has to be complete. It does not restrict `count`. A decoder for a format with a larger alphabet would get `kBadCode` for good input and would probably report a damaged archive. The same happens when only a few hundred of the symbols have a code, because the check looks at `count` and not at how many lengths are nonzero.

The simplest remedy is to raise 512 to a larger constant in all four places. I don't want that, because the three arrays take 7 bytes per symbol on the stack. At 512 symbols that is 3584 bytes, which is fine, but at 65535 symbols it would be close to 450 KB in every call, including calls for very small codes. A middle value such as 1024 would only move the undocumented limit.

Moving the working storage to the heap in all cases is the other obvious choice. A table is probably built for each compressed block, so that would add an allocation to a path that manages with only the table's own today. I prefer to keep a stack array for the common case and to allocate only when the number of used symbols exceeds 512. That number is already known as `used` when the symbols are sorted, since the present loops over `codes` run up to it.

Three parallel arrays would need three allocations, or one block divided by hand. I replace them with one array of a small struct, `CodeInfo`, which holds the canonical code, the symbol, the code length and the second-level width. Its members occupy 8 bytes on the usual platforms, so 512 of them take 4096 bytes of stack instead of 3584. Storing the length in the record also means that the later loops read `codes[i].len` and no longer go through `lengths[sorted[i]]`. The struct has no default member values, so the stack array is not cleared on each call.

A limit on `count` is still necessary, and its natural place is 65535. Symbol numbers are stored as `uint16_t`, and `offset`, which gives each symbol its position in canonical order, is also made of 16-bit elements. With 65536 symbols of length 16, a 16-bit count would wrap to 0 and the sort would go wrong. I name the limit `kMaxSymbols`, and a larger `count` keeps returning `kBadCode` as it does now.

As a first example I take 600 symbols, where 424 have length 9 and 176 have length 10, with `root_bits` 9 and `max_len` 16. The code is complete, because 424 times 2 plus 176 is 1024. Under the present lines `count > 512` is true and the result is `kBadCode` before a single length is read. Under the new lines `count` passes, `used` is 600, and `codes` points to a heap array of 600 records.

The rest of that example goes through the ordinary steps. The codes of length 9 run from 0 to 423, and those of length 10 from 848 to 1023. Shifting the longer codes right by one bit gives the prefixes 424 to 511, so there are 88 groups, each with a width of 1. The backward walk adds 2 to `total` for each group, and `total` goes from 512 to 688. That is well below 0xFFFF, so the table can be built.

The second example is a small code with the lengths 1, 2, 3 and 3, `root_bits` 2 and `max_len` 3. Its canonical codes are 0, 2, 6 and 7. Both long codes have the prefix 3, so there is one group of width 1, and `total` is 4 plus 2, which makes 6. The present and the new lines calculate these same values. With four used symbols the new lines stay on the stack array, so the only heap allocation left is the one for the table itself. The call in `explode.cpp`, which passes its symbol count and `false` for `allow_sparse`, needs no change.

A large alphabet with few used symbols deserves attention, because `count` and `used` differ there. With `count` 700 and 300 nonzero lengths, the sorting loop visits all 700 lengths, skips the zeros, and fills 300 records. The choice of storage depends on `used`, so this case needs no heap array either. If `used` is 0, the loops over `codes` do nothing, as is already the case.

One limit remains on purpose. The check on `total > 0xFFFF` still returns `kBadCode`, because a link entry holds a 16-bit index. A code with several thousand symbols and many long groups can reach it, and lifting it would require a different entry layout, which the decoders rely on. Hence not every alphabet below 65536 symbols is guaranteed a table, but the remaining reason for refusal is the size of the table and not the number of symbols.

A failed allocation of the records returns `kNoMemory`. At that point `entries_` has already been reset at the top of `Build`, so the object holds no old table that might be mistaken for the new one. The `unique_ptr` that owns the records frees them on every later return, including the one for an oversized table. I use `new (std::nothrow)` for it, so that running out of memory becomes a result instead of an exception.

A test should build the code with 600 symbols, expect `kOk`, and look up all 600 codes in their bit-reversed form, comparing value and code length with the templates. It should also cover exactly 512 and 513 used symbols, since the storage changes between them, and the case of 700 symbols with 300 used. Finally, a `count` of 65536 should still give `kBadCode`, and so should an incomplete code with more than 512 symbols, which shows that a larger alphabet does not weaken the validity checks.

@@ -1,6 +1,7 @@
 // Builds the two-level tables of huffman_table.h from a code's lengths.
 #include "archive/huffman_table.h"
 
+#include <memory>
 #include <new>
 
 namespace qr5::archive {
@@ -8,6 +9,20 @@
 namespace {
 
 constexpr unsigned kMaxCodeLen = 16;
+// Symbol numbers and the counts of codes are kept in 16 bits.
+constexpr size_t kMaxSymbols = 0xFFFF;
+// Codes with up to this many used symbols are sorted on the stack, larger
+// ones on the heap.
+constexpr size_t kStackCodes = 512;
+
+// A used symbol while its table is being built. There are no default values,
+// so that the array on the stack need not be cleared for each table.
+struct CodeInfo {
+  uint32_t code;    // canonical code, its first bit highest
+  uint16_t symbol;
+  uint8_t len;      // code length
+  uint8_t width;    // of its second-level table; unset if the root holds the code
+};
 
 uint32_t Reverse(uint32_t code, unsigned len) {
   uint32_t r = 0;
@@ -25,7 +40,7 @@
                                          unsigned max_len, bool allow_sparse) {
   using namespace hufentry;
   entries_.reset();
-  if (max_len > kMaxCodeLen || root_bits == 0 || root_bits > max_len || count > 512)
+  if (max_len > kMaxCodeLen || root_bits == 0 || root_bits > max_len || count > kMaxSymbols)
     return Result::kBadCode;
   root_bits_ = root_bits;
   root_mask_ = (uint64_t{1} << root_bits) - 1;
@@ -54,9 +69,21 @@
   // Symbols in canonical order: by length, then by symbol.
   uint16_t offset[kMaxCodeLen + 2] = {};
   for (unsigned len = 1; len <= max_len; ++len) offset[len + 1] = offset[len] + len_count[len];
-  uint16_t sorted[512];
-  for (size_t s = 0; s < count; ++s)
-    if (lengths[s] != 0) sorted[offset[lengths[s]]++] = static_cast<uint16_t>(s);
+  // Only used symbols take up space here, however large the alphabet is.
+  CodeInfo stack_codes[kStackCodes];
+  std::unique_ptr<CodeInfo[]> heap_codes;
+  CodeInfo* codes = stack_codes;
+  if (used > kStackCodes) {
+    heap_codes.reset(new (std::nothrow) CodeInfo[used]);
+    if (heap_codes == nullptr) return Result::kNoMemory;
+    codes = heap_codes.get();
+  }
+  for (size_t s = 0; s < count; ++s) {
+    if (lengths[s] == 0) continue;
+    CodeInfo& c = codes[offset[lengths[s]]++];
+    c.symbol = static_cast<uint16_t>(s);
+    c.len = lengths[s];
+  }
 
   // Canonical code of each symbol in that order (RFC 1951, 3.2.2).
   uint32_t next_code[kMaxCodeLen + 1] = {};
@@ -65,28 +92,27 @@
     code = (code + len_count[len - 1]) << 1;
     next_code[len] = code;
   }
-  uint32_t codes[512];
-  for (unsigned i = 0; i < used; ++i) codes[i] = next_code[lengths[sorted[i]]]++;
+  for (unsigned i = 0; i < used; ++i) codes[i].code = next_code[codes[i].len]++;
 
   // Codes longer than root_bits that share their first root_bits bits form a
   // group with one second-level table, as wide as the group's longest code
   // needs. Canonical order keeps a group together and puts its longest code
   // last, so a backward walk finds each group's width first.
-  uint8_t width[512];
   size_t total = size_t{1} << root_bits;
   {
     int64_t group = -1;
     unsigned w = 0;
     for (unsigned i = used; i-- > 0;) {
-      const unsigned len = lengths[sorted[i]];
+      CodeInfo& c = codes[i];
+      const unsigned len = c.len;
       if (len <= root_bits) break;  // shorter codes all come first
-      const int64_t prefix = codes[i] >> (len - root_bits);
+      const int64_t prefix = c.code >> (len - root_bits);
       if (prefix != group) {
         group = prefix;
         w = len - root_bits;
         total += size_t{1} << w;
       }
-      width[i] = static_cast<uint8_t>(w);
+      c.width = static_cast<uint8_t>(w);
     }
   }
   if (total > 0xFFFF) return Result::kBadCode;  // links hold 16-bit indexes
@@ -101,16 +127,16 @@
   size_t sub = 0;
   int64_t group = -1;
   for (unsigned i = 0; i < used; ++i) {
-    const unsigned sym = sorted[i];
-    const unsigned len = lengths[sym];
-    const uint32_t rev = Reverse(codes[i], len);
-    const uint32_t e = templates[sym] + len + (len << 8);
+    const CodeInfo& c = codes[i];
+    const unsigned len = c.len;
+    const uint32_t rev = Reverse(c.code, len);
+    const uint32_t e = templates[c.symbol] + len + (len << 8);
     if (len <= root_bits) {
       for (size_t k = rev; k < root_size; k += size_t{1} << len) t[k] = e;
       continue;
     }
-    const unsigned w = width[i];
-    const int64_t prefix = codes[i] >> (len - root_bits);
+    const unsigned w = c.width;
+    const int64_t prefix = c.code >> (len - root_bits);
     if (prefix != group) {
       group = prefix;
       sub = next_sub;
